The tests of the shared event rules check too little of the rules themselves. After an event runs, only the leftover draws are checked, so an event that wrongly alters a system or a fleet could pass. Out-of-range factors are tried at three values, always with both factors equal, and only through the two ranges. Relocating zero shipyards asserts nothing about the systems. We want direct coverage of when a natural disaster strikes and which fleet becomes the victim, independent handling of each bad factor, and proof that untouched systems stay untouched. Game behaviour must not change.

The header `events/event_rules.h` declares five things worth pinning: the two ranges, the chance of a natural disaster, the choice of a fleet victim and the relocation of shipyards. The test of out-of-range factors calls only `disasterRange` and `fleetSlotRange`. The functions that actually decide something, `naturalDisasterStrikes` and `drawFleetVictim`, are probably exercised only indirectly through the events. When an event test fails, it is then hard to tell whether the shared rule or the event itself is wrong.

The table test runs each event and afterwards checks that `random.drawsLeft()` is zero. That proves the event consumed the scripted draw, and `ScriptedRandom` already fails on a draw with the wrong range. It says nothing about the result. An event that makes the right draw and then changes a system anyway, without drawing again or waiting for a key, would satisfy these lines. The remedy is to take a copy of the state before `c.run(game)` and compare systems and fleets afterwards.

One case in that table cannot be compared so simply. When the bound is 1 there is no way to escape, and the scripted draws send the quake to system 10. That system legitimately loses ships, so I copy its new value into the snapshot before comparing. Its shipyards are set to zero beforehand, so there is nothing to relocate, and every other system must still equal the snapshot. I prefer this to skipping the comparison for a bound of 1, because it also shows that the quake stays within its own system.

For the chance itself, I want a test that calls `naturalDisasterStrikes` with every number the draw can give. The header promises a chance of 1 in base div `disasterFactor`, so exactly one result may strike. The quake case with a range of 1 already relies on a result of 0 striking. With base 20 and factor 5 the range is 4: a draw of 0 must return true, and 1, 2 and 3 must return false. Walking the whole range catches a comparison that lets a second value through.

The range in that loop comes from `disasterRange(state(), 20)`, not from a second table of numbers. This would be circular if nothing else fixed the ranges, but the bounds of the `ChanceCase` entries state them as literals. The new test therefore only has to show that the chance is drawn from the same range and that 0 is the striking value. The fleet factor is set to `10 - f` at the same time, so a function that reads the wrong factor asks `ScriptedRandom` for the wrong range, except at factor 5, where both values are equal.

The victim test follows the same pattern. For each factor I look at slot 0 and at the last slot of the range, since an off-by-one error shows at these two ends. An empty slot must give `nullptr`; once a fleet is in the slot, the same draw must give the address of exactly that `FleetMovement`. Comparing addresses is stricter than comparing contents, because it also rules out a copy or a neighbouring slot. With factor 5 and base 700 the range is 140, so the slots examined are 0 and 139.

I clear each slot again before moving on. The first check of every round expects an empty slot, and slot 0 is visited for every factor, so a fleet left over from the previous factor would break the next round. The fleet itself is arbitrary: player 1, on its way to system 5 with 50 ships, arriving in year 9. `FleetMovement` is an aggregate whose `active` field marks a slot as used, so a small `launch` helper in the fixture is enough to set one up.

The out-of-range test today tries 0, -3 and 10, and gives both factors the same bad value. With that setup, a mistake in which one bad factor also resets the other would go unnoticed, because both are expected to fall back to 1 anyway. I add rounds in which one factor is bad and the other is 5. With a bad `disasterFactor` the ranges must be 20 and 140; with a bad `fleetDisasterFactor` they must be 4 and 700.

I also widen the values to the two extremes of `int16_t`. Divided without a guard, 700 div 32767 is 0, a range with no slot at all, so the extremes are a sensible end to the list. In the same loop I ask the two deciding functions as well: under a bad factor, a natural disaster with base 20 must draw below 20, and a fleet event with base 700 must be able to reach slot 699. This ties the fallback to the draws, where the lines so far tie it only to the computed range.

Several tests now set both factors, so I put that into one fixture helper, `setFactors`, with the natural-disaster factor first. The table test keeps its logic: the factor under test gets `f` and the other gets `10 - f`. For factor 2 and a natural disaster, both forms set `disasterFactor` to 2 and `fleetDisasterFactor` to 8. The test of events that ignore the factors still passes `f` for both. Using the helper there keeps a single way of writing this setup.

The relocation test ends by looking at individual shipyard counts, among them system 26 gaining one. It does not look at ships, at owners or at the systems that no draw names. I keep these checks and add one over all systems: starting from the snapshot, only system 4 rises to 99 and system 26 gains one shipyard. `StarSystem` has a defaulted equality operator, so comparing the arrays covers every field.

`RelocatingNothingDrawsNothing` has an empty assertion list. It relies on `ScriptedRandom` throwing on an unexpected draw, which does cover the draws. It would still pass if `relocateShipyards` with a count of 0 altered a system, for example the struck system 12. A snapshot and one comparison close that gap, and the name remains accurate.

I use `EXPECT_TRUE` for the array comparisons, because a failing `EXPECT_EQ` would print raw bytes for the first 32 elements of each array, which helps nobody. In the table test, the existing trace already names the event and the factor. Including `<cstdint>` directly is right now that the file uses `INT16_MIN` and `INT16_MAX`. Everything stays within the tests: no rule, range or text of the game changes, and the new expectations follow from the header's comments and from the checks that already hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "event_test.h"
 #include "events/black_hole.h"
@@ -28,7 +29,15 @@
     Bounds bounds;         // the range of the first draw for the factors 1..9
 };
 
-class EventRulesTest : public test::EventTest {};
+class EventRulesTest : public test::EventTest {
+protected:
+    void setFactors(int16_t disaster, int16_t fleetDisaster) {
+        state().options.disasterFactor = disaster;
+        state().options.fleetDisasterFactor = fleetDisaster;
+    }
+    // Puts a fleet of player 1, on its way to system 5, into a slot.
+    void launch(int slot) { fleet(slot) = FleetMovement{1, 9, 1, 5, 50}; }
+};
 
 // The first draw of every event whose chance a factor changes, for each
 // factor: the other factor is set to another value and must not matter.
@@ -48,8 +57,8 @@
         for (int16_t f = 1; f <= 9; ++f) {
             SCOPED_TRACE(std::string(c.event) + ", factor " + std::to_string(f));
             const int16_t bound = c.bounds[static_cast<size_t>(f - 1)];
-            state().options.disasterFactor = c.naturalDisaster ? f : static_cast<int16_t>(10 - f);
-            state().options.fleetDisasterFactor = c.naturalDisaster ? static_cast<int16_t>(10 - f) : f;
+            const int16_t other = static_cast<int16_t>(10 - f);
+            setFactors(c.naturalDisaster ? f : other, c.naturalDisaster ? other : f);
             if (!c.naturalDisaster) {
                 random.expect(bound, static_cast<int16_t>(bound - 1));
             } else if (bound > 1) {
@@ -60,7 +69,12 @@
                 random.expect(1, 0).expect(17, 0).expect(100, 0).expect(100, 0);
                 console.keys({' '});
             }
+            GameState before = state();
             c.run(game);
+            // Only the quake without escape changes anything, and only system 10.
+            if (bound == 1) before.systems[10] = system(10);
+            EXPECT_TRUE(state().systems == before.systems);
+            EXPECT_TRUE(state().fleets == before.fleets);
             EXPECT_EQ(random.drawsLeft(), 0u);
         }
     }
@@ -72,8 +86,7 @@
     state().playerStatus[PLAYER_PIRATES] = STATUS_COMPUTER;
     for (int16_t f = 1; f <= 9; ++f) {
         SCOPED_TRACE(f);
-        state().options.disasterFactor = f;
-        state().options.fleetDisasterFactor = f;
+        setFactors(f, f);
         random.expect(2, 1);
         pirateReinforcementEvent(game);
         random.expect(26, 0);  // system 1, a player's
@@ -85,11 +98,51 @@
 }
 
 TEST_F(EventRulesTest, AFactorOutsideOneToNineCountsAsOne) {
-    for (int16_t f : {int16_t{0}, int16_t{-3}, int16_t{10}}) {
-        state().options.disasterFactor = f;
-        state().options.fleetDisasterFactor = f;
+    launch(699);
+    for (int16_t f : {int16_t{INT16_MIN}, int16_t{-3}, int16_t{0}, int16_t{10}, int16_t{INT16_MAX}}) {
+        SCOPED_TRACE(f);
+        setFactors(f, f);
         EXPECT_EQ(disasterRange(state(), 20), 20);
         EXPECT_EQ(fleetSlotRange(state(), 700), 700);
+        random.expect(20, 0).expect(700, 699);
+        EXPECT_TRUE(naturalDisasterStrikes(game, 20));
+        EXPECT_EQ(drawFleetVictim(game, 700), &fleet(699));
+        // One bad factor leaves the other as it is.
+        setFactors(f, 5);
+        EXPECT_EQ(disasterRange(state(), 20), 20);
+        EXPECT_EQ(fleetSlotRange(state(), 700), 140);
+        setFactors(5, f);
+        EXPECT_EQ(disasterRange(state(), 20), 4);
+        EXPECT_EQ(fleetSlotRange(state(), 700), 700);
+    }
+}
+
+// Of all the numbers a natural disaster can draw, 0 alone strikes.
+TEST_F(EventRulesTest, ANaturalDisasterStrikesOnlyOnAZero) {
+    for (int16_t f = 1; f <= 9; ++f) {
+        setFactors(f, static_cast<int16_t>(10 - f));
+        const int16_t range = disasterRange(state(), 20);
+        for (int16_t draw = 0; draw < range; ++draw) {
+            SCOPED_TRACE("factor " + std::to_string(f) + ", draw " + std::to_string(draw));
+            random.expect(range, draw);
+            EXPECT_EQ(naturalDisasterStrikes(game, 20), draw == 0);
+        }
+    }
+}
+
+// The first and the last slot of the range, each without and with a fleet.
+TEST_F(EventRulesTest, TheFleetVictimIsTheFleetInTheDrawnSlot) {
+    for (int16_t f = 1; f <= 9; ++f) {
+        setFactors(static_cast<int16_t>(10 - f), f);
+        const int16_t range = fleetSlotRange(state(), 700);
+        for (int16_t slot : {int16_t{0}, static_cast<int16_t>(range - 1)}) {
+            SCOPED_TRACE("factor " + std::to_string(f) + ", slot " + std::to_string(slot));
+            random.expectRepeated(2, range, slot);
+            EXPECT_EQ(drawFleetVictim(game, 700), nullptr);
+            launch(slot);
+            EXPECT_EQ(drawFleetVictim(game, 700), &fleet(slot));
+            fleet(slot) = FleetMovement{};
+        }
     }
 }
 
@@ -112,9 +165,18 @@
     EXPECT_EQ(system(9).shipyards, 99);
     EXPECT_EQ(system(12).shipyards, before.systems[12].shipyards);
     EXPECT_EQ(system(26).shipyards, before.systems[26].shipyards + 1);
+    // Nothing else about any system has changed.
+    GameState expected = before;
+    expected.systems[4].shipyards = 99;
+    ++expected.systems[26].shipyards;
+    EXPECT_TRUE(state().systems == expected.systems);
 }
 
-TEST_F(EventRulesTest, RelocatingNothingDrawsNothing) { relocateShipyards(game, 0, 12); }
+TEST_F(EventRulesTest, RelocatingNothingDrawsNothing) {
+    const GameState before = state();
+    relocateShipyards(game, 0, 12);
+    EXPECT_TRUE(state().systems == before.systems);
+}
 
 }  // namespace
 }  // namespace korvane
